The strip tests barely exercise two-dimensional fax rows the way an encoder writes them. The saved-position test codes its Group 4 rows with horizontal codes alone, so it would pass even if the reference row were restored wrongly. The failed-lock test feeds Modified Huffman rows to the two-dimensional decoders. Pass codes and vertical codes from three pixels left to three pixels right should be checked against known bits. Mixed one- and two-dimensional T.4 strips should round-trip, and the restore test should depend on the reference row. Existing checks must stay as strict.

The weakness is easiest to see in the test that saves a position and a reference row and then restores both. Its rows are written with the loop commented "Coded as horizontal codes throughout", which emits 001 followed by two run lengths until the row is full. A horizontal code carries plain run lengths and takes nothing from the row above. The decoder therefore reaches the same pixels whatever reference row it is given, and copying `ref` back into `hUnStrip` proves nothing.

The failed-lock test has a related problem. For compressions 3 and 4 it writes `MhRow(r)`, which is one-dimensional coding, although the image is set up for two-dimensional rows. The first row starts with a white run of 4, whose code is 1011. A two-dimensional decoder reads the leading 1 as V0 against a white reference row, which completes a white row after one bit. The injected failures thus meet a row that never gets as far as a black run.

What is missing is a way to write a row as a real encoder does, choosing pass, vertical or horizontal codes from the row above. I add `TwoDimRow` next to `MhRow`, working on the same pixel strings. It belongs in this file because the other row-level coder is here and only these tests need it. The code words for single runs still come from `RunCodes`.

The coder follows the usual rule. It finds a1 in the row being coded, and b1 and b2 in the row above. If b2 lies left of a1 it writes a pass code and moves a0 to b2. Otherwise, if a1 is within three pixels of b1, it writes the vertical code for that distance. In the remaining case it writes a horizontal code with two runs.

The start of a row needs care, because a0 begins on an imaginary white pixel before the first one. I start a0 at -1 and treat the pixel before index 0 as white, so a black first pixel counts as a change at 0. The first horizontal run is then measured from 0 rather than from -1. At the right edge the search returns the width, so a row that ends in the current colour gets either a vertical code to the edge or a horizontal code whose second run is 0.

A coder checked only through the decoder could hide a mistake the two have in common. For that reason one test holds literal bit strings, written by hand, and compares them with what `TwoDimRow` produces before decoding them. The row above is `kRows[0]`, with black pixels at 4 to 7 and at 16. The cases move the first edge by -3 to 3 without 0, pass over a run in white and in black, and place an extra black run with a horizontal code.

Take the row `.#######........#...` as an example. Its first change is at 1 and b1 is at 4, so the difference is -3 and the code is 0000010, followed by four V0 codes for the edges at 8, 16, 17 and the end. For `................#...` the first change is at 16 while b2 is at 8, so the code is 0001. From there the edges at 16, 17 and the end are three V0 codes.

The same test also checks the position after the second row. The byte offset times 8 plus the bit offset must equal the number of bits written. The row decoders are documented to leave the position just past the last code. A decoder that produced the right pixels but consumed the wrong number of bits would be caught on the row where it happens, not on a later one.

For T.4 I want strips that mix both kinds of row, each announced by its tag bit. The new test writes `kRows` with a one-dimensional row every 2 rows and then every 6. With 6, just the first of the six rows is one-dimensional, so each later row is coded against its neighbour above. Those pairs include all black after a mostly white row, all white after all black, and a half black row under alternating pixels, which needs several pass codes.

In the restore test the random pictures stay as they are, and just the coding changes. Each picture differs from the one before in at most six short stretches, so most edges stay in place and become vertical codes. I keep horizontal coding for every eighth row through a flag on `TwoDimRow`, because that form is valid too and the present rows exercise it. The row after such a row still refers back to it.

I also want that test to show that its reference row matters. After the successful restore, it goes back to the saved position once more but clears `hUnStrip` to white. The fixture copies that block into the reference row before the next call. Row 10 is coded against row 9, and its first V0 now runs to the end of the line instead of stopping at an edge, unless some other relative code has already gone astray. The decoded row must differ from `src[10]`. I do not check the status there, since a wrong reference may either finish the row or overrun it.

I considered rewriting the restore test to run twice, once per coding. That would duplicate a long body or indent all of it for little gain, since the occasional horizontal row keeps that path in use. I also leave the hand-written T.4 tag-bit rows alone. They are short enough to read, and they do not depend on the new coder.

In the failed-lock test, compression 2 keeps `MhRow`, and the other two now use `TwoDimRow` against a running `above` that starts white. Before the failures are injected, an untouched image decodes the first row and must return 0 and `kRows[0]`. I check just the first row, since that is the one the failing calls ask for. There is also a reason not to go further with compression 2: `MhRow` appends a zero black run after a row that ends in white, which could spill past the byte where the next row is expected.

None of this touches the decoder or the fixture, and the pixel, status and lock checks already in these tests remain. The mode code words follow the T.4 and T.6 tables, and the existing tests already rely on V0, VR1 and the horizontal prefix. What still has to be confirmed by running the suite is that the decoder treats the remaining vertical codes and the pass code in the standard way, which its documented interface suggests it does.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char *const V0 = "1", *const EOL = "000000000001";
+const char *const V0 = "1", *const PASS = "0001", *const HORIZ = "001", *const EOL = "000000000001";
 
 std::string Px(const Bytes &row, uint16_t width) { return PixelsOf(row.data(), width); }
 
@@ -30,6 +30,46 @@
         i = j;
     }
     if (c == 1) s += RunCodes(1, 0);  // never needed: a row ends where its runs do
+    return s;
+}
+
+// The two-dimensional codes (T.4 and T.6) of a row against the row above
+// it, both given as pixel strings: pass, vertical and horizontal codes as an
+// encoder chooses them, or horizontal codes throughout, which do not depend
+// on the row above.
+std::string TwoDimRow(const std::string &above, const std::string &row, bool horizontalOnly = false) {
+    // a1 three pixels left of b1 ... three pixels right of it.
+    static const char *const vertical[7] = {"0000010", "000010", "010", V0, "011", "000011", "0000011"};
+    const int width = static_cast<int>(row.size());
+    // The first pixel after a0 where p changes to colour `to`, or the width;
+    // the pixel before the first one counts as white.
+    auto change = [width](const std::string &p, int a0, char to) {
+        for (int i = a0 + 1; i < width; ++i)
+            if (p[i] == to && (i == 0 ? '.' : p[i - 1]) != to) return i;
+        return width;
+    };
+    std::string s;
+    int a0 = -1;
+    char c = '.';
+    while (a0 < width) {
+        const char other = c == '.' ? '#' : '.';
+        const int a1 = change(row, a0, other);
+        const int b1 = change(above, a0, other);
+        const int b2 = change(above, b1, c);
+        if (!horizontalOnly && b2 < a1) {
+            s += PASS;
+            a0 = b2;
+        } else if (!horizontalOnly && a1 - b1 >= -3 && a1 - b1 <= 3) {
+            s += vertical[a1 - b1 + 3];
+            a0 = a1;
+            c = other;
+        } else {
+            const int a2 = change(row, a1, c);
+            s += HORIZ + RunCodes(c == '#', static_cast<uint32_t>(a1 - (a0 < 0 ? 0 : a0)));
+            s += RunCodes(other == '#', static_cast<uint32_t>(a2 - a1));
+            a0 = a2;
+        }
+    }
     return s;
 }
 
@@ -113,6 +153,26 @@
     EXPECT_EQ(st, (std::vector<int16_t>{0, 0, 0, 0}));
 }
 
+TEST(FaxStrip, T4TwoDimensionalRowsBetweenOneDimensionalOnes) {
+    // One row in k is one-dimensional, the others refer to the row above.
+    for (const size_t k : {2, 6}) {
+        SCOPED_TRACE(k);
+        BitWriter w;
+        for (size_t r = 0; r < kRows.size(); ++r) {
+            w.add(EOL);
+            if (r % k == 0)
+                w.add("1").add(MhRow(kRows[r]));
+            else
+                w.add("0").add(TwoDimRow(kRows[r - 1], kRows[r]));
+        }
+        FaxImage img(3, 20, 1);
+        img.load(w.bytes());
+        std::vector<int16_t> st;
+        EXPECT_EQ(Decode(img, kRows.size(), &st), kRows);
+        EXPECT_EQ(st, std::vector<int16_t>(kRows.size(), 0));
+    }
+}
+
 TEST(FaxStrip, T4DamagedRowResynchronisesAtTheNextEol) {
     BitWriter w;
     w.add(EOL).add(MhRow(kRows[0]));
@@ -165,6 +225,36 @@
                                               std::string(20, '.')}));
     EXPECT_EQ(st, std::vector<int16_t>(5, 0));
     EXPECT_EQ(img.sd.bEndOfData, 1u);
+}
+
+TEST(FaxStrip, T6ModeCodesAgainstTheRowAbove) {
+    // The row above is kRows[0]: black at 4..7 and at 16.  The codes are
+    // written out, so that TwoDimRow is checked along with the decoder.
+    const struct {
+        const char *name, *codes, *row;
+    } cases[] = {
+        {"VL3", "0000010" "1111", ".#######........#..."},
+        {"VL2", "000010" "1111", "..######........#..."},
+        {"VL1", "010" "1111", "...#####........#..."},
+        {"VR1", "011" "1111", ".....###........#..."},
+        {"VR2", "000011" "1111", "......##........#..."},
+        {"VR3", "0000011" "1111", ".......#........#..."},
+        {"pass in white", "0001" "111", "................#..."},
+        {"pass in black", "1" "0001" "11", "....#############..."},
+        {"horizontal", "11" "001" "0111" "011" "111", "....####..####..#..."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TwoDimRow(kRows[0], c.row), c.codes);
+        BitWriter w;
+        w.add(TwoDimRow(std::string(20, '.'), kRows[0], true)).add(c.codes);
+        FaxImage img(4, 20);
+        img.load(w.bytes());
+        std::vector<int16_t> st;
+        EXPECT_EQ(Decode(img, 2, &st), (std::vector<std::string>{kRows[0], c.row}));
+        EXPECT_EQ(st, std::vector<int16_t>(2, 0));
+        EXPECT_EQ(img.sd.dwCmOffset * 8 + img.sd.wCmBitOffset, w.size());
+    }
 }
 
 TEST(FaxStrip, T6FailedRowIsDecodedAgainFromTheSameBits) {
@@ -216,17 +306,9 @@
             const size_t a = rng() % width, n = rng() % 20;
             for (size_t i = a; i < a + n && i < width; ++i) row[i] = row[i] == '#' ? '.' : '#';
         }
-        // Coded as horizontal codes throughout: H, run, run, ...
-        int c = 0;
-        size_t i = 0;
-        while (i < width) {
-            size_t j = i;
-            while (j < width && (row[j] == '#') == (c == 1)) ++j;
-            size_t k = j;
-            while (k < width && (row[k] == '#') != (c == 1)) ++k;
-            w.add("001").add(RunCodes(c, static_cast<uint32_t>(j - i))).add(RunCodes(c ^ 1, static_cast<uint32_t>(k - j)));
-            i = k;
-        }
+        // Coded against the row above; every eighth row as horizontal codes
+        // throughout: H, run, run, ...
+        w.add(TwoDimRow(prev, row, r % 8 == 7));
         src.push_back(row);
         prev = row;
     }
@@ -248,6 +330,18 @@
     }
     img.stripRow = stripRow;
     EXPECT_EQ(Decode(img, 30), std::vector<std::string>(src.begin() + 10, src.end()));
+    // The position alone is not enough: against a white reference row the
+    // same bits give another row.
+    img.sd.dwCmOffset = off;
+    img.sd.wCmBitOffset = bit;
+    {
+        GlobalLockGuard<> un(img.x.hUnStrip);
+        std::memset(un.get(), 0, ref.size());
+    }
+    img.stripRow = stripRow;
+    Bytes other;
+    img.next(&other);
+    EXPECT_NE(Px(other, width), src[10]);
 }
 
 TEST(FaxStrip, ZerosAndGarbageNeverHangOrReadPastTheData) {
@@ -277,11 +371,19 @@
 TEST(FaxStrip, FailedLocksUnlockWhatWasLocked) {
     for (const uint16_t compression : {2, 3, 4}) {
         BitWriter w;
+        std::string above(20, '.');
         for (const std::string &r : kRows) {
             if (compression == 3) w.add(EOL).add("0");
-            w.add(MhRow(r));
+            w.add(compression == 2 ? MhRow(r) : TwoDimRow(above, r));
             if (compression == 2) w.align();
-        }
+            above = r;
+        }
+        // With no lock failing the first row decodes.
+        FaxImage whole(compression, 20, compression == 3 ? 1 : -1);
+        whole.load(w.bytes());
+        Bytes row;
+        EXPECT_EQ(whole.next(&row), 0);
+        EXPECT_EQ(Px(row, 20), kRows[0]);
         for (long n = 1; n <= 6; ++n) {
             FaxImage img(compression, 20, compression == 3 ? 1 : -1);
             img.load(w.bytes());
